Laying out text calls clampedSpacing for paragraph after paragraph. A paragraph that is already clamped to the same limit goes through the whole job again: its own spacing is rebuilt and then clamped to the values it already has. restoreOwnSpacing repeats work in a similar way, because it derives the own spacing afresh for every clamped block, even when neighbouring blocks share one format. Please make both cheap in these repeated cases, so that long documents with many clamped paragraphs lay out, save and copy faster. The resulting spacing, the kept values and the single edit on restore must stay as they are.

clampedSpacing begins by calling ownSpacing and works on the format it gets back. For a paragraph that has never been clamped this is cheap, because the format comes back as a shared copy, and the early return follows when nothing exceeds `most`. For a paragraph that is already clamped it is the expensive route. The text's own values go back into a detached copy, a new kept list is stored under kOwnSpacingProperty, and both margins and usually the line height are set again.

That route matters because the layout code computes a wanted format from the present one for each paragraph, with the same `most` and that paragraph's tallest line. Once a paragraph is clamped, a further pass with an unchanged limit and an unchanged tallest line arrives at the values the format already holds. All of the copying and property setting then produces a format equal in spacing to the argument. The layout probably compares the two afterwards, and returning the argument itself helps there as well, since two QTextFormat objects that share their data compare equal at once.

So I want a check in front of the rebuild that answers whether the format already holds exactly the clamp being asked for. It has to judge from the kept values and not from the clamped ones, because the present rule is that clamping starts from the text's own spacing. It reads the kept list, computes the two clamped margins from its first two entries, and compares them with the margins in the format. If the tallest line is too tall, the line height and its type must match what a clamp would set. Otherwise both must still equal the text's own entries. None of this writes to a format, so nothing detaches.

Take a paragraph with a top margin of 30, no bottom margin and no line height, and a tallest line of 60 with letters of 40, clamped to `most` 20. The result has a top margin of 20, a bottom margin of 0 and a proportional line height of 50, while the kept list holds 30 and three invalid entries. Clamping that result again with the same numbers currently restores the 30, drops the other values and then sets 20, 0 and 50 once more. With the check, the expected values 20, 0 and 50 all match and the format comes back untouched. If `most` rises to 25, the expected top margin is 25, the format holds 20, and the full route runs, giving 25 for the margin and 62.5 for the line height.

The check must refuse in two further cases. When nothing is taller than `most` any more, the right answer is the text's own spacing, so a clamped format must not be handed back, even if its numbers happen to agree. When the kept list does not have one entry per spacing property, which includes a format with no list at all, the existing route decides. The price for an ordinary paragraph is one additional property lookup, which is small beside what each clamped paragraph saves.

The check and the clamp both need the rule for the line height: `most` as a minimum height when the letters fit, and otherwise a percentage of the letters. If the rule were written twice, the copies could drift apart, and the check would then either never match or accept a stale clamp. I therefore move it into one small helper that both use. The arithmetic stays the same, so the doubles compare exactly.

restoreOwnSpacing has its own repetition. It fetches the block format twice for each clamped block and calls ownSpacing each time. Blocks with equal formats share an index in the document's format collection, and paragraphs of one style usually stand together. Remembering the last index, whether that format was clamped and its own spacing means a run of such blocks derives the result once. For 100 consecutive clamped paragraphs with one format, ownSpacing runs once instead of 100 times. A map over all indices would also catch scattered repeats, but it adds a container for little more gain.

I considered selecting a whole run and setting its format in one call. A selection that crosses table cells behaves differently from a plain range, though, so I keep one setBlockFormat per clamped block, inside the same edit block. Each block's index is read when the loop reaches it, so the blocks already restored do not disturb the comparison.

The comment at the top of the file says that clampedSpacing always starts from ownSpacing, which stops being literally true and needs rewording. Tests should pin down that clamping twice with equal arguments gives an equal format, that a changed `most` is still computed from the text's own values, and that a clamp no longer needed gives the own spacing back. For restoring, a document that mixes runs of clamped and unclamped paragraphs should get every own format back, and a single undo should revert it.

@@ -1,9 +1,9 @@
 /*
  * Clamps a paragraph's vertical spacing and keeps the text's own values in the format beside the
- * clamped ones, then puts them back on request. clampedSpacing always starts from ownSpacing, so
- * clamping an already clamped format works from the text's own values rather than from earlier
- * clamps. restoreOwnSpacing walks the document's blocks and replaces each format that holds kept
- * values with ownSpacing's result.
+ * clamped ones, then puts them back on request. clampedSpacing always works from the text's own
+ * values rather than from earlier clamps; a format that already holds the clamp asked for comes
+ * back as it is. restoreOwnSpacing walks the document's blocks and replaces each format that holds
+ * kept values with ownSpacing's result.
  */
 #include "platform/richtext/ClampedSpacing.h"
 
@@ -23,6 +23,36 @@
 constexpr std::array<int, 4> kSpacingProperties = {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
                                                    QTextFormat::LineHeight, QTextFormat::LineHeightType};
 
+// The line height and its type for a paragraph with a line taller than `most`.
+struct LineClamp {
+  double height;
+  int type;
+};
+
+LineClamp clampedLines(double most, const TallestLine& tallest) {
+  // When the letters fit, every line gets at least `most` units; otherwise lines are scaled, so
+  // `most` 20 with letters 40 gives 50 percent.
+  if (tallest.letters <= most) return {most, QTextBlockFormat::MinimumHeight};
+  return {100 * most / tallest.letters, QTextBlockFormat::ProportionalHeight};
+}
+
+// Whether the format is clamped and clamping it again would change nothing.
+bool holdsClamp(const QTextBlockFormat& format, double most, const TallestLine& tallest) {
+  // The entries stand in the order of kSpacingProperties.
+  const QVariantList kept = format.property(kOwnSpacingProperty).toList();
+  if (std::size_t(kept.size()) != kSpacingProperties.size()) return false;
+  const double top = kept[0].toDouble(), bottom = kept[1].toDouble();
+  const bool lines = tallest.spaced > most;
+  // With nothing taller, the text's own spacing is due instead.
+  if (top <= most && bottom <= most && !lines) return false;
+  if (format.property(QTextFormat::BlockTopMargin) != QVariant(std::min(top, most))) return false;
+  if (format.property(QTextFormat::BlockBottomMargin) != QVariant(std::min(bottom, most))) return false;
+  if (!lines)
+    return format.property(QTextFormat::LineHeight) == kept[2] && format.property(QTextFormat::LineHeightType) == kept[3];
+  const LineClamp line = clampedLines(most, tallest);
+  return format.lineHeight() == line.height && format.lineHeightType() == line.type;
+}
+
 } // namespace
 
 QTextBlockFormat ownSpacing(const QTextBlockFormat& format) {
@@ -41,6 +71,8 @@
 }
 
 QTextBlockFormat clampedSpacing(const QTextBlockFormat& format, double most, const TallestLine& tallest) {
+  // Laying out again mostly asks for the clamp a paragraph already has.
+  if (holdsClamp(format, most, tallest)) return format;
   QTextBlockFormat clamped = ownSpacing(format);
   const bool lines = tallest.spaced > most;
   if (clamped.topMargin() <= most && clamped.bottomMargin() <= most && !lines) return clamped;
@@ -49,10 +81,10 @@
   clamped.setProperty(kOwnSpacingProperty, kept);
   clamped.setTopMargin(std::min(clamped.topMargin(), most));
   clamped.setBottomMargin(std::min(clamped.bottomMargin(), most));
-  // When the letters fit, every line gets at least `most` units; otherwise lines are scaled, so
-  // `most` 20 with letters 40 gives 50 percent.
-  if (lines && tallest.letters <= most) clamped.setLineHeight(most, QTextBlockFormat::MinimumHeight);
-  else if (lines) clamped.setLineHeight(100 * most / tallest.letters, QTextBlockFormat::ProportionalHeight);
+  if (lines) {
+    const LineClamp line = clampedLines(most, tallest);
+    clamped.setLineHeight(line.height, line.type);
+  }
   return clamped;
 }
 
@@ -69,10 +101,20 @@
   QTextCursor cursor(&document);
   // One edit block makes all restored paragraphs a single edit.
   cursor.beginEditBlock();
+  // Neighbouring blocks often share a format, so its own spacing is worked out once for the run.
+  int index = -1;
+  bool clamped = false;
+  QTextBlockFormat own;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!block.blockFormat().hasProperty(kOwnSpacingProperty)) continue;
+    if (block.blockFormatIndex() != index) {
+      index = block.blockFormatIndex();
+      const QTextBlockFormat format = block.blockFormat();
+      clamped = format.hasProperty(kOwnSpacingProperty);
+      if (clamped) own = ownSpacing(format);
+    }
+    if (!clamped) continue;
     cursor.setPosition(block.position());
-    cursor.setBlockFormat(ownSpacing(block.blockFormat()));
+    cursor.setBlockFormat(own);
   }
   cursor.endEditBlock();
 }
